When a lab's document disappears after the lab is selected, pressing its button should report that document by name. Today the main window tests check this report only for a theory document, so a tasks or questions button that asked for the wrong file would go unnoticed. Please cover all three buttons with mouse presses, both for a lab with its own catalogue line and for an entry that repeats an earlier title. The viewer must stay hidden, and selecting the lab again must leave the three buttons disabled. The program itself does not change.

The check on a vanished document that stands just before the maximise test expects one message, "Cannot open file " followed by the path of one.thr. That is a theory document, and the setup writes only a .thr file under that base name. The lab with all three documents is also there, because the setup writes all.thr, all.tsk and all.qst, but that check does not use it. If the second and third buttons were swapped, the expectation about one.thr would still hold.

The enabled states cannot close this gap by themselves. Enabled reports three booleans in the order theory, tasks, questions, and for the lab named all each of them is true. A button that is enabled correctly can still hand the wrong kind of document to the code that opens it. The failure message is a better witness because it carries the full path, extension included. I therefore want to remove the files after the selection and compare the message for each button.

The setup loop already holds the three extensions as a bare list, and the new cases need the same extensions paired with the buttons. Writing the list a second time would let the two drift apart, so I put the pairs in one table, kDocumentButtons, built from pointers to the BitBtn members of TMainForm. The setup then takes its extensions from that table and still writes the same three files with the same content. I keep the extensions as literals instead of calling DocumentExtension, since an expectation taken from the program's own mapping would agree with a mistake in it.

The cases are parameterised over two rows and three buttons, which makes six. Row 1 is the lab whose line leads to the base name all. Row 4 repeats that title in another case while its own line names ignored, and the title is looked up from the top of the catalogue. The main window keeps one lab record per selection, and both the button states and the opened paths read it, so row 4 should ask for the same files as row 1. Checking the path as well as the enabled state pins that down for the press itself.

Take row 4 with the tasks button. Under the present checks nothing compares the path it asks for. With the new case the expected list holds exactly one message, "Cannot open file " plus the path of all.tsk. A button wired to questions would give all.qst instead, and a lookup that used the repeated line would lead to ignored, so either mistake fails the comparison. For row 1 with the third button, the expected name is all.qst.

I remove all three files and not just the one under test. If only all.tsk were gone and the button wrongly opened all.thr, the viewer would come up modally, and the mouse click would not return until somebody closed it. With every file gone, wrong wiring produces a wrong name and the test fails at once. The removals are asserted, because a file that stayed behind would bring that hang back.

A fresh window for each combination is better than one loop over the buttons, because one case's failure then cannot affect the next. The press is a real mouse click on the button, made after the window is exposed, and it can reach the handler because the buttons were enabled before the files were removed. The message should be recorded by the time the click returns, provided the handler is connected directly, which it probably is. I also expect the viewer to be hidden, since the window is meant to stay hidden when its file cannot be read.

The last step selects row 2 and then the original row again. Selecting the row that is already current would announce no change, so the detour is needed to take a new look at the disk. Since the three files are gone, Enabled must then give false, false, false for both row 1 and row 4. The parameters are a pair of ints drawn from std::tuple, so its standard header is included explicitly. No program source is involved.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,16 @@
                               "all three=ignored\r\n"
                               "no equals line\r\n";
 
+// Each document button with the extension of the document it opens. The extensions are spelled out
+// here, not taken from the program, so that a mix-up there shows.
+struct DocumentButton {
+    TBitBtn* TMainForm::*button;
+    const char* extension;
+};
+constexpr DocumentButton kDocumentButtons[] = {{&TMainForm::BitBtn1, ".thr"},
+                                               {&TMainForm::BitBtn2, ".tsk"},
+                                               {&TMainForm::BitBtn3, ".qst"}};
+
 // The order is theory (.thr), tasks (.tsk), questions (.qst), so {true, false, false} means that
 // just the .thr file was found.
 std::vector<bool> Enabled(const TMainForm& f) {
@@ -59,8 +70,8 @@
         CourseFixture::SetUp();
         Write("Descript.map", kCatalogue);
         Write("one.thr", "x");
-        for (const char* ext : {".thr", ".tsk", ".qst"})
-            Write(QString("all") + ext, "x");
+        for (const DocumentButton& document : kDocumentButtons)
+            Write(QString("all") + document.extension, "x");
         // A directory with a document's name, so a check for mere existence would wrongly enable
         // the first button on row 3.
         QDir(dir.path()).mkdir("folder.thr");
@@ -293,6 +304,37 @@
     EXPECT_EQ(failures, QStringList{"Cannot open file " + Path("one.thr")});
 }
 
+// A document that disappears after its lab was selected: the button pressed names its own document
+// in the failure. The parameters are the row and the button's place in kDocumentButtons.
+class MissingLabDocument : public MainWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MissingLabDocument, IsReportedByItsOwnButton) {
+    const auto [row, which] = GetParam();
+    const DocumentButton& pressed = kDocumentButtons[which];
+    CreateWindows();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    Select(row);
+    // All three files go, so a button that asks for the wrong document gives a wrong name here
+    // instead of opening the viewer, whose modal loop would hold the test up.
+    for (const DocumentButton& document : kDocumentButtons)
+        ASSERT_TRUE(QFile::remove(Path(QString("all") + document.extension)));
+    QTest::mouseClick(main->*pressed.button, Qt::LeftButton);
+    const QString missing = Path(QString("all") + pressed.extension);
+    EXPECT_EQ(failures, QStringList{"Cannot open file " + missing});
+    EXPECT_FALSE(viewer->isVisible());
+    // Away and back, because selecting the current row again would announce no change.
+    Select(2);
+    Select(row);
+    EXPECT_EQ(Enabled(*main), (std::vector<bool>{false, false, false}));
+}
+
+// Row 4 repeats the title of row 1, so its buttons lead to the documents of row 1's line and not
+// to the base name "ignored" of its own.
+INSTANTIATE_TEST_SUITE_P(RowsAndButtons, MissingLabDocument,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Range(0, 3)));
+
 TEST_F(MainWindowTest, MaximiseAndRestoreSwitchTheLayout) {
     CreateWindows();
     main->show();
